The banded report tests check page subtotals only for a sheet that has no rows, where the answer is 0. The column footer that carries a subtotal is checked for its place in the pagination, but it holds no text there and is not rendered or saved. A wrong subtotal on a customer's report would therefore go unnoticed. Please cover page subtotals with real rows: the sums themselves, several sheets in one run, the rendered value and position under each sheet's rows, the grand total beside them, and a layout saved and read back.

A page subtotal passes through three stages before a user reads it. BandPagination decides which rows land on a sheet, ReportExpression adds up those rows for PageSum, and ReportRenderer puts the text in the column footer under the last row. The tests touch the first stage and barely touch the second. The third stage has no subtotal in it.

The existing PageSum case is "page sum of a sheet without rows", which expects 0. An implementation that always returned 0 would pass it. ExpressionScope has pageFirstRow and pageLastRow for the rows printed on the sheet, and both default to -1, meaning there are none. The scope in sumBeyondTheMoneyRange stops at the cache pointer, so it leaves both members at that default.

The column footer test has a similar hole. It takes bandedPage(), moves the summary's top to 350 and appends a ColumnFooter band at 250, but no object is put into that band. The test proves that a blank stripe is placed correctly. It also leaves the total text at 250, which is harmless for pagination, but in a rendered page that text would fall into the column footer, because a band holds the objects whose top edge lies inside it.

So I want one page fixture that is right for both purposes. subtotalledPage() starts from bandedPage(), moves the summary band and its total text down to 350 together, and adds the column footer with two texts. One is labelled, "本页 [PageSum(细表.tje)]", and the other is a bare PageSum with the "%2.2n" format under the amounts. The pagination test can use the same fixture, since the band positions are exactly those it sets up by hand today.

I considered adding the column footer to bandedPage() itself. That would take 100 units from each sheet and change the row counts that the other tests rely on, so a separate function is the safer choice. Building the band again inside each new test would repeat the same index arithmetic, and one copy could easily forget to move the total.

For the expression level I use a data-driven test with five rows, the last of which has a null amount. Rows 0 to 1 give 1000.5 + 2000.5 = 3001. Rows 2 to 4 give 3000.5 + 4000.5 plus nothing, which is 7001. Both bounds are inclusive, and the single-row case with first and last equal to 3 pins that down, because an exclusive end would yield 0 instead of 4000.5. An unknown column or data set has to stay as written, which is the documented rule for brackets that match nothing.

The aggregates cache deserves its own test. ExpressionScope carries a pointer to sums already worked out, so that a footer on each page does not add up all rows again. That is correct for Sum, but a page sum stored under a key without the sheet would repeat the first sheet's value on the later ones. I expand the same text for several sheets against one cache and then go back to the first sheet. With rows(5), the first sheet must read "3001 / 15002.5" both times, and the second must read "7001 / 15002.5".

Putting PageSum and Sum in the same text, and in both orders, also shows that the two do not overwrite each other. For the same reason I add a case next to the existing rowless one: PageSum is 0 there while Sum is still 5001. A sheet without rows must not make the grand total look empty.

The money range test can be sharpened cheaply. Today it has two amounts of 900000000000000 and expects the message "合计超出金额范围" for Sum. With a third row of 3000.5 the sum is still out of range, so the existing check keeps its meaning. A sheet that prints just that third row must then show "3000.5" beside the message, because an overrun in the total says nothing about a small page.

For rendering, thirteen rows are the clearest example. Six rows fit on a sheet with the column footer, so the split is 6, 6 and 1. The present column footer test confirms that split and the footer's y, but it has no amount to compare. With the new fixture the three sheets must read "本页 21003", "本页 57003" and "本页 13000.5", and the last sheet must also show "13 张 91006.5", which is the sum of those three subtotals.

Positions follow from the same numbers. The rows start at 150 and each is 100 high, so the subtotal's top in millimetres is 15 plus 10 per row on the sheet. For a sheet with six rows that is 75. I also count the "买方" texts on each sheet, so the sum is compared with rows that really print there, and I require exactly one labelled subtotal per sheet. The rowless report belongs in this table too, with its subtotal of 0 directly at 15 mm.

Twelve rows are an edge that thirteen does not reach. The second sheet has space for six rows with the column footer, but not for the summary after them, so the last row moves on and the split is 6, 5 and 1. The subtotals become 21003, 45002.5 and 12000.5. I add this split to the pagination data as well, so a failure shows whether the placement or the sum is wrong.

The formatted subtotal needs some care on the last sheet. Row 13 is alone there, so its amount and the subtotal are both "13,000.50", and searching for the first match would find the row. I count the two occurrences instead. On the first sheet "21,003.00" is unique, and there I can check its left edge at 60 mm and its top at 76 mm, since the text sits 10 units below the band's top.

Finally, the file format. LayoutXml documents that bands need version 2 and that version 3 is for rich texts, so a layout with a column footer and plain texts should still be written as version 2. I compare the layout read back with the one written, and then compare the texts that both render. I do not check the spelling of the band's kind attribute, because a round trip already proves what a user depends on. The expected values all follow from the documented contracts, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks banded reports from expression expansion through to the saved file. expressions() and
  * sumBeyondTheMoneyRange() expand bracketed texts against a scope; the pagination tests check
  * which band lands where on each sheet. rendersRowsAtTheirPlaces() renders whole sheets and finds
- * texts by position, and bandsSurviveTheFile() round-trips a layout through XML. All of them use
- * bandedPage(), whose coordinates are tenths of a millimetre.
+ * texts by position, and bandsSurviveTheFile() round-trips a layout through XML. The page tests
+ * start from bandedPage(), whose coordinates are tenths of a millimetre. Page subtotals take the
+ * same way from expression to file on subtotalledPage(), which adds a column footer to it.
  */
 #include "BandPagination.h"
 #include "LayoutXml.h"
@@ -58,6 +59,22 @@
     return p;
 }
 
+// bandedPage() with a 10 mm column footer holding the page's subtotal, once labelled and once as
+// a formatted number under the amounts. Six rows fit on a sheet, five with the summary.
+ReportPage subtotalledPage() {
+    ReportPage p = bandedPage();
+    // The summary and its text move below the column footer, which takes the summary's former
+    // place right under the rows: 100 high at 250.
+    p.bands[4].top = 350;
+    p.objects[4].top = 350;
+    p.bands.append({Kind::ColumnFooter, 250, 100, {}});
+    p.objects.append(text("subtotal", 250, "本页 [PageSum(细表.tje)]"));
+    ReportObject amount = text("subtotalAmount", 260, "[PageSum(细表.tje)]", 600);
+    amount.displayFormat = QStringLiteral("%2.2n");
+    p.objects.append(amount);
+    return p;
+}
+
 ReportData rows(int count) {
     ReportData data;
     data.setVariable("fd", "2026-01-01");
@@ -83,13 +100,21 @@
     void expressions_data();
     void expressions();
     void sumBeyondTheMoneyRange();
+    void pageSums_data();
+    void pageSums();
+    void pageSumsKeepApartInOneCache();
     void paginationBreaksBeforeFooter_data();
     void paginationBreaksBeforeFooter();
     void columnFooterFollowsEverySheetsRows_data();
     void columnFooterFollowsEverySheetsRows();
     void bandTallerThanSheetStillEnds();
     void rendersRowsAtTheirPlaces();
+    void subtotalsPrintUnderEverySheetsRows_data();
+    void subtotalsPrintUnderEverySheetsRows();
+    void totalStaysWholeBesideTheSubtotals();
+    void formattedSubtotalsStandUnderTheAmounts();
     void bandsSurviveTheFile();
+    void subtotalsSurviveTheFile();
 };
 
 void BandTest::expressions_data() {
@@ -109,6 +134,8 @@
         << "[无此项] [细表.无此列] [Sum(无表.x)]" << -1 << "[无此项] [细表.无此列] [Sum(无表.x)]";
     QTest::newRow("unclosed stays") << "a [fd" << -1 << "a [fd";
     QTest::newRow("page sum of a sheet without rows") << "[PageSum(细表.tje)]" << -1 << "0";
+    QTest::newRow("total on a sheet without rows")
+        << "[PageSum(细表.tje)] / [Sum(细表.tje)]" << -1 << "0 / 5001";
     // Row 2's hcom holds the text [fd], which stays literal instead of becoming a date.
     QTest::newRow("values are not read again") << "[细表.hcom]" << 2 << "[fd]";
 }
@@ -131,16 +158,74 @@
 }
 
 void BandTest::sumBeyondTheMoneyRange() {
-    ReportData data = rows(2);
+    ReportData data = rows(3);
     ReportDataSet set = *data.dataSet("细表");
-    // Each amount is 9e14, so the sum is 1.8e15, which is reported with a message instead of a
-    // number.
+    // The first two amounts are 9e14 each, so the sum is above 1.8e15, which is reported with a
+    // message instead of a number. The third stays 3000.5.
     set.rows[0][2] = QStringLiteral("900000000000000");
     set.rows[1][2] = QStringLiteral("900000000000000");
     data.setDataSet("细表", set);
     QHash<QString, QString> cache;
     const ExpressionScope scope{&data, QStringLiteral("细表"), -1, 1, 1, &cache};
     QCOMPARE(ReportExpression::expand("[Sum(细表.tje)]", scope), QString("合计超出金额范围"));
+    // A sheet that prints only the third row still has a subtotal of its own.
+    const ExpressionScope lastRow{&data, QStringLiteral("细表"), -1, 1, 1, &cache, 2, 2};
+    QCOMPARE(ReportExpression::expand("[PageSum(细表.tje)] [Sum(细表.tje)]", lastRow),
+             QString("3000.5 合计超出金额范围"));
+}
+
+void BandTest::pageSums_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("expected");
+    // The amounts are 1000.5, 2000.5, 3000.5, 4000.5 and a null; both ends of the range count.
+    QTest::newRow("first rows") << "[PageSum(细表.tje)]" << 0 << 1 << "3001";
+    QTest::newRow("null amount adds nothing") << "[PageSum(细表.tje)]" << 2 << 4 << "7001";
+    QTest::newRow("single row") << "[PageSum(细表.tje)]" << 3 << 3 << "4000.5";
+    QTest::newRow("only a null amount") << "[PageSum(细表.tje)]" << 4 << 4 << "0";
+    QTest::newRow("all rows on one sheet")
+        << "[PageSum(细表.tje)] / [Sum(细表.tje)]" << 0 << 4 << "10002 / 10002";
+    QTest::newRow("any case") << "[pagesum(细表.TJE)]" << 0 << 1 << "3001";
+    // Neither of the two sums may be taken for the other, whichever is worked out first.
+    QTest::newRow("before the total")
+        << "[PageSum(细表.tje)] / [Sum(细表.tje)]" << 0 << 1 << "3001 / 10002";
+    QTest::newRow("after the total")
+        << "[Sum(细表.tje)] / [PageSum(细表.tje)]" << 0 << 1 << "10002 / 3001";
+    QTest::newRow("unknown stays") << "[PageSum(细表.无此列)] [PageSum(无表.x)]" << 0 << 1
+                                   << "[PageSum(细表.无此列)] [PageSum(无表.x)]";
+}
+
+void BandTest::pageSums() {
+    QFETCH(QString, text);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, expected);
+    ReportData data = rows(5);
+    ReportDataSet set = *data.dataSet("细表");
+    set.rows[4][2] = QString();
+    data.setDataSet("细表", set);
+    QHash<QString, QString> cache;
+    const ExpressionScope scope{&data, QStringLiteral("细表"), -1, 1, 1, &cache, firstRow, lastRow};
+    QCOMPARE(ReportExpression::expand(text, scope), expected);
+}
+
+// The sheets of one run share the cache: the total is the same on all of them, the subtotal is
+// each sheet's own.
+void BandTest::pageSumsKeepApartInOneCache() {
+    const ReportData data = rows(5);
+    const QString both = "[PageSum(细表.tje)] / [Sum(细表.tje)]";
+    QHash<QString, QString> cache;
+    const ExpressionScope first{&data, QStringLiteral("细表"), -1, 1, 4, &cache, 0, 1};
+    const ExpressionScope second{&data, QStringLiteral("细表"), -1, 2, 4, &cache, 2, 3};
+    const ExpressionScope third{&data, QStringLiteral("细表"), -1, 3, 4, &cache, 4, 4};
+    const ExpressionScope withoutRows{&data, QStringLiteral("细表"), -1, 4, 4, &cache};
+    QCOMPARE(ReportExpression::expand(both, first), QString("3001 / 15002.5"));
+    QCOMPARE(ReportExpression::expand(both, second), QString("7001 / 15002.5"));
+    QCOMPARE(ReportExpression::expand(both, third), QString("5000.5 / 15002.5"));
+    QCOMPARE(ReportExpression::expand(both, withoutRows), QString("0 / 15002.5"));
+    // Going back to the first sheet gives its own subtotal again.
+    QCOMPARE(ReportExpression::expand(both, first), QString("3001 / 15002.5"));
 }
 
 void BandTest::paginationBreaksBeforeFooter_data() {
@@ -196,6 +281,8 @@
     QTest::newRow("all fit") << 5 << QList<int>{5};
     QTest::newRow("last row goes with the totals") << 6 << QList<int>{5, 1};
     QTest::newRow("rows break") << 13 << QList<int>{6, 6, 1};
+    // The twelfth row would fit on the second sheet, but not with the summary after it.
+    QTest::newRow("last row leaves the second sheet") << 12 << QList<int>{6, 5, 1};
 }
 
 // With a 10 mm column footer (the page's subtotal) six rows fit a sheet, five with the summary:
@@ -203,11 +290,7 @@
 void BandTest::columnFooterFollowsEverySheetsRows() {
     QFETCH(int, rowCount);
     QFETCH(QList<int>, rowsPerSheet);
-    ReportPage page = bandedPage();
-    // The summary moves below the new column footer, which takes the summary's former place right
-    // under the rows: 100 high at 250.
-    page.bands[4].top = 350;
-    page.bands.append({Kind::ColumnFooter, 250, 100, {}});
+    const ReportPage page = subtotalledPage();
     const int columnFooter = int(page.bands.size()) - 1;
     const auto sheets = BandPagination::paginate(page, rows(rowCount));
     QCOMPARE(sheets.size(), rowsPerSheet.size());
@@ -274,6 +357,72 @@
     QVERIFY(!texts(sheets[0]).contains("15 张 120007.5"));
 }
 
+void BandTest::subtotalsPrintUnderEverySheetsRows_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("rowsPerSheet");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::newRow("no rows") << 0 << QList<int>{0} << QStringList{"0"};
+    QTest::newRow("all fit") << 5 << QList<int>{5} << QStringList{"15002.5"};
+    QTest::newRow("last row goes with the totals")
+        << 6 << QList<int>{5, 1} << QStringList{"15002.5", "6000.5"};
+    QTest::newRow("last row leaves the second sheet")
+        << 12 << QList<int>{6, 5, 1} << QStringList{"21003", "45002.5", "12000.5"};
+    QTest::newRow("rows break")
+        << 13 << QList<int>{6, 6, 1} << QStringList{"21003", "57003", "13000.5"};
+}
+
+void BandTest::subtotalsPrintUnderEverySheetsRows() {
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, rowsPerSheet);
+    QFETCH(QStringList, subtotals);
+    ReportLayout layout;
+    layout.pages = {subtotalledPage()};
+    const QList<RenderedPage> sheets = ReportRenderer::render(layout, {}, rows(rowCount));
+    QCOMPARE(sheets.size(), subtotals.size());
+    for (int s = 0; s < sheets.size(); ++s) {
+        // The subtotal stands for exactly the rows that print on its sheet.
+        QCOMPARE(int(texts(sheets[s]).filter("买方").size()), rowsPerSheet[s]);
+        QCOMPARE(int(texts(sheets[s]).filter("本页").size()), 1);
+        const QList<RenderedText> shown = renderedTexts(sheets[s]);
+        const RenderedText* subtotal = findText(shown, "本页 " + subtotals[s]);
+        QVERIFY(subtotal);
+        // Rows start at 15 mm and are 10 mm high; the subtotal follows the last of them.
+        QCOMPARE(subtotal->rectMm.top(), 15.0 + 10.0 * rowsPerSheet[s]);
+    }
+}
+
+void BandTest::totalStaysWholeBesideTheSubtotals() {
+    ReportLayout layout;
+    layout.pages = {subtotalledPage()};
+    const QList<RenderedPage> sheets = ReportRenderer::render(layout, {}, rows(13));
+    QCOMPARE(sheets.size(), 3);
+    // 21003 + 57003 + 13000.5: the subtotals of the three sheets make up the total.
+    const QString content = "13 张 91006.5";
+    const QList<RenderedText> shown = renderedTexts(sheets[2]);
+    const RenderedText* total = findText(shown, content);
+    QVERIFY(total);
+    // One row from 15 mm, the column footer from 25 mm, then the summary.
+    QCOMPARE(total->rectMm.top(), 35.0);
+    QVERIFY(!texts(sheets[0]).contains(content));
+    QVERIFY(!texts(sheets[1]).contains(content));
+}
+
+void BandTest::formattedSubtotalsStandUnderTheAmounts() {
+    ReportLayout layout;
+    layout.pages = {subtotalledPage()};
+    const QList<RenderedPage> sheets = ReportRenderer::render(layout, {}, rows(13));
+    QCOMPARE(sheets.size(), 3);
+    const QList<RenderedText> shown = renderedTexts(sheets[0]);
+    const RenderedText* subtotal = findText(shown, "21,003.00");
+    QVERIFY(subtotal);
+    QCOMPARE(subtotal->rectMm.left(), 60.0);
+    // Six rows end at 75 mm, and the text lies 1 mm inside the column footer.
+    QCOMPARE(subtotal->rectMm.top(), 76.0);
+    QVERIFY(texts(sheets[1]).contains("57,003.00"));
+    // Row 13 is alone on the last sheet, so its amount and the subtotal read the same.
+    QCOMPARE(int(texts(sheets[2]).count(QString("13,000.50"))), 2);
+}
+
 void BandTest::bandsSurviveTheFile() {
     ReportLayout layout;
     layout.pages = {bandedPage()};
@@ -288,5 +437,22 @@
     QVERIFY(LayoutXml::write(layout).contains("version=\"1\""));
 }
 
+void BandTest::subtotalsSurviveTheFile() {
+    ReportLayout layout;
+    layout.pages = {subtotalledPage()};
+    const QByteArray data = LayoutXml::write(layout);
+    // A column footer is a band like the others and asks for no newer version.
+    QVERIFY(data.contains("version=\"2\""));
+    const ReportLayout reread = LayoutXml::read(data, "sk.prt");
+    QVERIFY(reread == layout);
+    // The layout read back prints the same texts on every sheet.
+    const QList<RenderedPage> before = ReportRenderer::render(layout, {}, rows(13));
+    const QList<RenderedPage> after = ReportRenderer::render(reread, {}, rows(13));
+    QCOMPARE(after.size(), before.size());
+    for (int s = 0; s < after.size(); ++s)
+        QCOMPARE(texts(after[s]), texts(before[s]));
+    QVERIFY(texts(after[1]).contains("本页 57003"));
+}
+
 QTEST_MAIN(BandTest)
 #include "BandTest.moc"
